drawMainScreen paints correctly only while the console's window still covers the whole screen. It leaves the work window current, so painting again on the same console clears just that part, places the boxes and the title relative to the work window's corner, and leaves gaps in the frames.

Painting the main screen should give the same picture whatever window and colours the console holds beforehand, including straight after an earlier painting. A first painting on a fresh console must look exactly as it does today, and the work window must still be current afterwards. Callers should not have to reset the console first.

drawMainScreen hides the cursor, sets black and light grey, calls clearWindow and starts drawing the frames. Nothing in that sequence chooses a window. The comment at the top of the file admits the consequence: boxes and headings are placed in screen coordinates, so they have to come before the first setWindow. That holds for the first painting on a fresh console. It does not hold for the second, because main_screen.h promises that the function leaves the work window current.

The work window covers screen columns 6 to 78 and rows 6 to 24, so it is 73 columns wide and 19 rows high. Take a console of 80 columns by 25 rows that has been painted once, and call drawMainScreen(console, 80) again. Under the present lines, clearWindow blanks only those 73 by 19 cells. That wipes the middle of the frame lines on rows 20, 21 and 24, while the pieces in columns 1 to 5 and 79 to 80 stay.

drawFrames then asks for boxes from column 1 to column 80. Console positions are relative to the window, and boxes.h says that a rectangle that does not fit draws nothing. An 80-column box cannot fit a 73-column window, so the gaps are probably never filled. The heading step moves the cursor to (2, 2), which is now screen column 7, row 7, so the title goes to the row of message line 2 instead of the top box.

With the new lines, the same second call first selects a window from (1, 1) to (80, 25) and clears all of it. The boxes are drawn at their real screen positions, and moveCursor(2, 2) is screen column 2, row 2 again. The second picture therefore matches the first. On a fresh console the window should already be the whole grid, so selecting it again changes nothing in the first painting.

The smallest repair would be one setWindow call at the start of drawMainScreen. It would cure the repeated painting, but the steps would still depend on each other silently. drawKeyColumn is the clearest case: its comment says that it sets no colour and takes the yellow left by drawHeadings. The missing window is the same kind of hidden dependency, so I prefer to have each step in this file state its window and its starting colours. A small startStep helper does that, taking a ScreenArea and a foreground colour and always setting the black background.

Another option is to leave the function alone and make callers restore the full window. I reject that, because the function itself leaves the narrower window behind, and a caller would need to know how the painting works inside. The program and its tests pass only a console and a column count today, and that signature stays as it is.

For the whole-screen window I take console.columns() and console.rows() rather than screenColumns. The parameter says how wide the frames are, whereas the window has to match the grid that the console really holds. The two are normally equal, but the grid size is brought within limits when the console is constructed. A window taken from the grid therefore always fits, and the frames keep the width that the caller asks for.

The key column and the field labels keep the windows they have now, with the same four bounds each, so only the way they are selected changes. I leave the explicit moveCursor(1, 1) in drawFieldLabels where it is, and I do not add a cursor move to startStep. On a screen too small for the work window, setWindow may refuse the rectangle or adjust it; I would have to check which. Without an extra cursor move, the first painting on such a screen keeps its present sequence of cursor positions. Setting black again at each step should have no effect there either, since the background is already black from the start.

One limit should be clear to anyone who paints again in the middle of a session. The field labels come with their first values, not with the values of the current job, and drawMainScreen receives no job to read them from. A caller that has changed settings would follow the painting with refreshFields, which rewrites the field column from the job. I keep it that way, because the first values are part of what the function draws today. The top comment has to change, though, since its rule about the first setWindow and its remark about colours carrying over are no longer true.

A test should paint an 80 by 25 console, save every cell, paint again and require equal cells, colours included, because rowText alone would miss a wrong colour. A second case should set a small window and unusual colours, such as yellow on blue, before the only painting and compare the result with that of a fresh console. Both cases should also check that windowLeft, windowTop, windowWidth and windowHeight give 6, 6, 73 and 19 at the end. The existing checks of a first painting should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Paints the screen from the outside in: boxes, headings, command keys, then the field labels with
- * their first values and the menu. Boxes and headings are placed in screen coordinates, so they
- * must come before the first setWindow; from then on, rows and columns count from the window's
- * corner. The current colour carries over from step to step, so the order matters there too.
+ * their first values and the menu. Each step here names the area and the colour it starts with, so
+ * the picture is the same whatever window and colours the console holds before, the work window
+ * left by an earlier painting included. Rows and columns count from the corner of the step's area.
+ * Only the menu goes on from where the field labels stop.
  */
 #include "screen/main_screen.h"
 
@@ -22,14 +23,43 @@
 constexpr char ClosingGuillemets[] = "\xAF\xAF";
 constexpr char Footer[] = " Press the number or letter of a command.";
 
+// A window in screen positions, 1-based; the right column and the bottom row belong to it.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr ScreenArea KeyArea{KeyColumnLeft, WorkWindowTop, WorkWindowRight, WorkWindowBottom};
+constexpr ScreenArea WorkArea{WorkWindowLeft, WorkWindowTop, WorkWindowRight, WorkWindowBottom};
+
+// Taken from the grid and not from the width of the frames, so that it always fits.
+ScreenArea wholeScreen(const Console& console) {
+  return {1, 1, console.columns(), console.rows()};
+}
+
+// Every step begins here, so that none depends on the window or the colours left by another.
+void startStep(Console& console, const ScreenArea& area, int colour) {
+  console.setWindow(area.left, area.top, area.right, area.bottom);
+  console.setBackground(Colour::Black);
+  console.setForeground(colour);
+}
+
+void clearScreen(Console& console) {
+  startStep(console, wholeScreen(console), Colour::LightGrey);
+  console.clearWindow();
+}
+
 void drawFrames(Console& console, int width) {
+  startStep(console, wholeScreen(console), Colour::LightGrey);
   drawDoubleBox(console, 1, 1, width, 3);
   drawSingleBox(console, 1, 4, width, 20);
   drawDoubleBox(console, 1, 21, width, 24);
 }
 
 void drawHeadings(Console& console) {
-  console.setForeground(Colour::Yellow);
+  startStep(console, wholeScreen(console), Colour::Yellow);
   console.moveCursor(2, 2);
   console.writeText(std::string(11, ' ') + Guillemets + "  Vellotagger " +
                     std::string(ProgramRelease) + "  " + ClosingGuillemets);
@@ -39,10 +69,9 @@
   console.writeText(Footer);
 }
 
-// Sets no colour of its own: the keys take the yellow left by drawHeadings. A key such as "1. "
-// fills screen columns 3 to 5, just left of the work window.
+// A key such as "1. " fills screen columns 3 to 5, just left of the work window.
 void drawKeyColumn(Console& console) {
-  console.setWindow(KeyColumnLeft, WorkWindowTop, WorkWindowRight, WorkWindowBottom);
+  startStep(console, KeyArea, Colour::Yellow);
   for (const char* key :
        {"1. ", "2. ", "3. ", "4. ", "5. ", "6. ", "7. ", "8. ", "9. ", "", "T. ", "P. ", "Q. "}) {
     console.writeText(key);
@@ -59,8 +88,7 @@
 }
 
 void drawFieldLabels(Console& console) {
-  console.setWindow(WorkWindowLeft, WorkWindowTop, WorkWindowRight, WorkWindowBottom);
-  console.setForeground(Colour::LightCyan);
+  startStep(console, WorkArea, Colour::LightCyan);
   console.moveCursor(1, 1);
   for (char n = '1'; n <= '5'; ++n) {
     console.writeText(std::string("Message line ") + n + ":    [" + std::string(34, ' ') + "]");
@@ -88,9 +116,7 @@
 
 void drawMainScreen(Console& console, int screenColumns) {
   console.setCursorVisible(false);
-  console.setBackground(Colour::Black);
-  console.setForeground(Colour::LightGrey);
-  console.clearWindow();
+  clearScreen(console);
   drawFrames(console, screenColumns);
   drawHeadings(console);
   drawKeyColumn(console);
